When a printer row is wrong in the PrinterRows test, the report misleads. The remaining rows of that walk are still judged, against a row that was never remembered, so one fault can bring a long trail of false failures. The messages do not say which page or vector level was being walked, and some name no row. A row that comes out too short is even overrun before anything is reported. The first wrong row should be reported once, with its page, level and number, and end the test. PrinterRuns failures should name the level too.

The row checks of the PrinterRows test run inside the lambda handed to ForEachPrinterRow. A fatal gtest assertion reports and then returns from the enclosing function, and here that function is the lambda, not the test. ForEachPrinterRow calls its callback for every row and has no way to stop early, so the next row arrives as if nothing had happened. The failed call has also skipped the end of the lambda, where `overwritten` and `before` take their new values.

That makes the later verdicts wrong. Take three rows with different bytes A, B and C, where only the `ink_end` of B is wrong. Row 1 fails, as it should, but `before` still holds A. Row 2 then arrives with `previous` pointing at B, the comparison with `before` sets B against A, and a correct row fails. `before` stays at A, so the same happens to each later row that has a `previous` with other bytes than A. With the new lines row 1 fails, row 2 returns at once, and the report holds only the real fault.

There are two ways to stop the trail. I could update `before` and `overwritten` ahead of the assertions, but those assertions need the old values, so I would have to keep copies, and a broken kernel would still report a failure for nearly every row. The simpler way is to ask HasFatalFailure() at the top of the lambda and return when it is true. It is a static member of the test's base class, so the lambda can call it without capturing anything. The walk still runs to its end, but nothing more is judged.

The test body needs the same question after the walk. The skipped rows no longer increment `index`, so the EXPECT_EQ on the row count would fail for no reason of its own, and so could the EXPECT_TRUE on `overwritten`. I put the return after LimitVectors(was), because the cap holds for the whole process and a test that leaves early must not leave it lowered for the tests that follow. Returning there also means that the remaining pages and levels are not walked once a row is wrong. That is what a fatal assertion is meant to do, and the EXPECT checks still let the loops go on.

The length of a row has a sharper problem. `expect` is sized from `row.length`, but the copy into it takes `row_bytes` bytes from the page. If a walk handed on rows of 4 bytes where the page has 5, the copy would write one byte past the end of the vector, and the test could crash or corrupt its heap before it compared anything. An assertion that `row.length` equals `row_bytes`, placed before `expect` is built, turns this into a plain report of 4 against 5. It holds today: a portrait row is (width + 7) / 8 bytes and a turned one is (height + 7) / 8, which should be just what `row_bytes` comes to for the page as the printer sees it.

The messages need context as well. "row 12" says little when the test loops over turns, sizes, two kinds of content and two levels. A SCOPED_TRACE set up for each level covers the assertions in the lambda and the expectations after it alike, which is less text than streaming the same string into each of them. The comparison of the `previous` bytes, the check on `repeat` and the portrait check on `previous` name no row at all, so they get the same row number as their neighbours.

PrinterRuns gathers its rows first and asserts in the test body, so it has no trail of false failures. Its `where` string names the size, turn, format, content and inversion, but not the level, although the walk runs once per level. Whether plain words or AVX-512 went wrong is the first thing I would want to know, so I add it there. Both tests take the wording from one small helper.

No check is dropped or loosened, and no expected value changes. The one new expectation is the row length. To try the change by hand, I would make the expected `ink_end` wrong for a single row and see that exactly one failure comes out, with the page, the level and the row number in it.

@@ -35,6 +35,11 @@
   static const char* kSenders[] = {"Pairs", "RawRows", "HalfTurnPairs", "Tiff", "Adaptive", "Viewer"};
   static const char* kTurns[] = {"Portrait", "Landscape90", "Landscape270"};
   return std::string(kSenders[static_cast<int>(c.sender)]) + "_" + kTurns[static_cast<int>(c.turn)];
+}
+
+// For failure messages: what the row kernels ran on.
+const char* LevelName(q7::transforms::VectorLevel level) {
+  return level == q7::transforms::VectorLevel::kPlain ? "plain words" : "wide vectors";
 }
 
 std::vector<uint8_t> Send(const RasterFrame& f, Sender s) {
@@ -191,17 +196,27 @@
               q7::transforms::ProcessorVectors() != level) {
             continue;
           }
+          const std::string where = std::to_string(width) + " x " + std::to_string(height) +
+                                    " turn " + std::to_string(static_cast<int>(turn)) +
+                                    (stripes ? " stripes" : " label") + " on " + LevelName(level);
+          SCOPED_TRACE(where);
           EngineBand band(page, width, height, (width + 31) / 32 * 4, turn);
           const auto was = q7::transforms::LimitVectors(level);
           std::vector<uint8_t> before;  // the row before, as it was handed on
           bool overwritten = false;     // the row before said the next one replaces it
           ULONG index = 0;
           ForEachPrinterRow(band.frame, [&](const PrinterRow& row) {
+            // A failed ASSERT leaves only this call, with `before` and
+            // `overwritten` not brought up to date: the rows after a wrong one
+            // cannot be judged, so they are passed over.
+            if (HasFatalFailure()) return;
             // Landscape 90 starts with padding columns of a whole byte column.
             const LONG y = turn == Turn::kLandscape90
                                ? static_cast<LONG>(index) - static_cast<LONG>(8 * ((width + 7) / 8) - width)
                                : static_cast<LONG>(index);
             ++index;
+            // Held first: the page's row is copied whole into `expect`.
+            ASSERT_EQ(row.length, row_bytes) << "row " << index - 1;
             std::vector<uint8_t> expect(row.length, 0);
             if (y >= 0 && static_cast<ULONG>(y) < seen.height()) {
               std::copy(seen.Row(static_cast<ULONG>(y)), seen.Row(static_cast<ULONG>(y)) + row_bytes,
@@ -213,13 +228,14 @@
             while (end > 0 && expect[end - 1] == 0) --end;
             ASSERT_EQ(row.ink_end, end) << "row " << index - 1;
             if (row.previous != nullptr) {
-              ASSERT_EQ(std::vector<uint8_t>(row.previous, row.previous + row.length), before);
-            }
-            ASSERT_TRUE(!row.repeat || row.previous != nullptr);
+              ASSERT_EQ(std::vector<uint8_t>(row.previous, row.previous + row.length), before)
+                  << "row " << index - 1;
+            }
+            ASSERT_TRUE(!row.repeat || row.previous != nullptr) << "row " << index - 1;
             // Every row but the first of a turn pass knows the one before.
             ASSERT_EQ(row.repeat, row.previous != nullptr && got == before) << "row " << index - 1;
             if (turn == Turn::kPortrait) {
-              ASSERT_EQ(row.previous != nullptr, index > 1);
+              ASSERT_EQ(row.previous != nullptr, index > 1) << "row " << index - 1;
             } else if (index > 1) {
               // A reader copies a row it keeps exactly when the next one cannot see it.
               ASSERT_EQ(overwritten, row.previous == nullptr) << "row " << index - 1;
@@ -228,6 +244,9 @@
             before = got;
           });
           q7::transforms::LimitVectors(was);
+          // Past a wrong row neither the count nor the last row was kept; the
+          // vector level is already back for the tests that follow.
+          if (HasFatalFailure()) return;
           EXPECT_EQ(index, turn == Turn::kPortrait ? height : 8 * ((width + 7) / 8));
           EXPECT_TRUE(turn == Turn::kPortrait || overwritten) << "a pass's last row";
         }
@@ -317,7 +336,8 @@
               const std::string where = std::to_string(width) + " x " + std::to_string(height) +
                                         " turn " + std::to_string(static_cast<int>(turn)) +
                                         " format " + std::to_string(format) + " content " +
-                                        std::to_string(content) + " invert " + std::to_string(invert);
+                                        std::to_string(content) + " invert " + std::to_string(invert) +
+                                        " on " + LevelName(level);
               ASSERT_TRUE(in_order) << where;
               ASSERT_EQ(runs.size(), rows.size()) << where;
               for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(runs[i], rows[i]) << where << " row " << i;
